The device list tests repeat the same steps by hand: opening the wall and tapping an account, reading an array of texts out of a value, checking a device-list request, checking a finished tab, and writing out a refused backend reply. Four of them also dereference the wall without checking that it opened, so a missing wall crashes the test program instead of failing one test. Please give these repeated steps one shared form within this test file, and make a missing wall an ordinary failure there. Every existing check must stay as strict as it is today.

The tests that need the device list in account mode all open it with the same steps: `openWall()`, then `chooseAccount()` on the dereferenced wall, then `ASSERT_TRUE(devices)`. The test over the first required tab puts `ASSERT_TRUE(wall)` between the first two steps. The tests on the tab titles, on paging through two tabs, on the failed page and on going back in account mode do not, and they pass `*wall` straight on.

That omission matters because `openWall()` can return null. I know from the fixture that it does so when the root screen cannot be instantiated, after recording a failed expectation, so that its callers can leave early. With a null `wall`, `chooseAccount(*wall, ...)` binds a reference to nothing and then reads a member through it. The likely result is a crash that takes the remaining tests down, although the useful message has already been recorded.

The direct remedy is four more `ASSERT_TRUE(wall)` lines. It would work, but it would lengthen an opening that is already copied five times, and the next test could forget the line again. I prefer one helper in `DeviceListTest`, `openList()`, which opens the wall and calls `chooseAccount()` only when there is a wall. A null wall then gives a null list, and the `ASSERT_TRUE(devices)` that every one of these tests already has stops the test.

`openList()` has to hand back both objects. The tests on the titles and on going back look at the wall after the list is up, for instance at `currentCompareWindowState` and `returnArrayOfCompareDevices()`. I return a small struct and unpack it with `auto [wall, devices]`. This also keeps the wall alive until the end of the test, as the separate local variable does now, and the list is still released before the wall. Returning only the list would change that lifetime in the tests that never name the wall again, and I see no reason to risk it.

Asserting only the list loses nothing in the test over the first required tab, which now asserts both objects. A missing wall always means a missing list, and `openWall()` reports the missing wall itself. The arguments of `openList()` follow those of `chooseAccount()`: the account index, the first page and the later replies. That test can therefore go on tapping the account at index 1 while the others tap index 0.

The second repetition is the loop that turns an array value into a vector of strings. It appears once for the `type` field of a request and once for `pageTitlesArray`. A helper named `textsOf()` covers both. It reads each element with `str()`, exactly as the loops do, so an element that is a number still reads as an empty text and still fails the comparison.

The third repetition is the pair of checks on a request's `type` and `no`. The first-page test does it through a vector of strings, and the paging test compares `type` with an array value. I put both behind `expectRequest()`, which takes the request number, the expected types and the expected offset. For request 2 of the paging test the expected values are "1", "3", "5" and offset "2". If the request carried the numbers 1, 3 and 5 instead, the present comparison fails because a text does not equal a number, and the new one fails because `str()` gives three empty texts.

Requests 3 and 5 have only their offset checked today, "4" and "2". I leave them as plain expectations on `dwRequest()`. Their types are probably those of the request before them, but stating that would be a new claim, and this work is meant to restate the existing ones. The same restraint applies to the `nrpp` check, which exists only for request 2, and to the `mdn` check, which exists only for the first page. Both stay in the tests that own them.

The end of a tab is also checked twice in the paging test: `pageHasAllResults` must hold the text "true" for the tab, and the cache must hold its devices in order. `expectCompleteTab()` does both, for "All" with a1, a2 and a3 and for "Phones" with p1. The check that `paginationIsHappeningForPage` is "false" is made only for "All", so it stays outside the helper. The failed-page test is a different case, because it checks the flag without the cache, and I do not route it through this helper.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the line of the test. Both checking helpers therefore open with a `SCOPED_TRACE`, one naming the request number and the other the tab. A wrong offset in request 4 then reads as a failure in "request 4", which identifies it without counting calls.

Switching tabs is a tap on the title strip followed by waiting for `kScrollAnimationDuration`, and the paging test does it for tab 1 and again for tab 0. `showTab()` holds these two steps and nothing more. I considered moving the `currentPage` expectation into it, but the second switch runs `driver.layout()` before that check, and I want each check to run at the moment it runs at now. The expectations therefore stay in the test.

In the test of the chooser's failures, two cases write out nearly the same JSON, with the command `getDWItems` and the status code "500". The only difference is that the first has a `statusmessage`, and this is hard to spot between the raw string quotes. `refusedReply()` builds the reply and adds the message only when one is given. With "Devices are resting" the response has three fields and the alert is expected to show that text; without an argument it has two fields and the expected text is empty. The spacing of the JSON may differ from the hand-written one, but its content is the same. The HTTP 503 case is no refusal in that sense and keeps `Reply::withStatus(503)`.

I keep the helpers in the fixture class of these tests and not in the shared device wall fixture. The steps are phrased around the list, and other device wall tests may want them in another form. It also keeps the change to one place, with no effect on tests elsewhere. A side effect in the first-page test is that the local value named `sent` disappears, so the fixture's `sent()` can be called there without `this->`.

The existing cases are the right proof for this work, since they must pass with the same replies queued in the same order and the same requests counted. I would check in particular that `settle(3)` and `settle(5)` still see the totals they expect, because `openList()` sends exactly what the two separate calls send. The missing wall needs no test of its own: it would require breaking the storyboard lookup, and the guard in `openList()` is a single condition that is easy to read.

@@ -17,7 +17,60 @@
 // The tests share one flow: queue replies, open the wall, tap an account, then compare the
 // requests sent with the tiles and cache. Requests are numbered from 1 in the order they were
 // sent, and the first page asked by the chooser counts as one of them.
-class DeviceListTest : public devicewalltest::DeviceWallTest {};
+class DeviceListTest : public devicewalltest::DeviceWallTest {
+protected:
+    // The wall together with the device list that the tapped account brought up.
+    struct OpenedList {
+        std::shared_ptr<DeviceWallSplitViewController> wall;
+        std::shared_ptr<DeviceWallDevicesViewController> devices;
+    };
+
+    // Opens the wall in account mode and taps the account at `index`; `firstPage` and `later` are
+    // the replies, as for chooseAccount(). Without a wall there is no list either, so a test needs
+    // to assert only the list before it uses the two.
+    OpenedList openList(long index, const std::vector<fnd::Value>& firstPage, const std::vector<Reply>& later = {}) {
+        OpenedList opened;
+        opened.wall = openWall();
+        if (opened.wall) opened.devices = chooseAccount(*opened.wall, index, firstPage, later);
+        return opened;
+    }
+
+    // Taps the tab's title and lets the pages scroll to it.
+    void showTab(DeviceWallDevicesViewController& devices, long index) {
+        devices.pageTitleCollectionView.lock()->simulateTapOnItem({0, index});
+        advance(ui::ScrollView::kScrollAnimationDuration);
+    }
+
+    // A device-list reply that the backend refuses with its own status, with or without a message.
+    static Reply refusedReply(fnd::Value message = {}) {
+        fnd::Value response = fnd::Value::dictionary({{"cmd", "getDWItems"}, {"statuscode", "500"}});
+        if (!message.isAbsent()) response.set("statusmessage", message);
+        return Reply::json(fnd::json::write(fnd::Value::dictionary({{"response", response}})));
+    }
+
+    // The texts of an array, in order. An element that is not a text reads as "".
+    static std::vector<std::string> textsOf(const fnd::Value& array) {
+        std::vector<std::string> texts;
+        for (const fnd::Value& text : array.elements()) texts.push_back(text.str());
+        return texts;
+    }
+
+    // Checks the zone types and the offset asked for by the n-th device-list request.
+    void expectRequest(std::size_t n, const std::vector<std::string>& types, const std::string& no) const {
+        SCOPED_TRACE("request " + std::to_string(n));
+        const fnd::Value request = dwRequest(n);
+        EXPECT_EQ(textsOf(request["type"]), types);
+        EXPECT_EQ(request["no"], fnd::Value(no));
+    }
+
+    // Checks that the tab has no more pages to ask for and that its cache holds these devices.
+    static void expectCompleteTab(DeviceWallDevicesViewController& devices, const std::string& tab,
+                                  const std::vector<std::string>& ids) {
+        SCOPED_TRACE("tab " + tab);
+        EXPECT_EQ(devices.pageHasAllResults[tab], fnd::Value("true"));
+        EXPECT_EQ(cachedIds(tab), ids);
+    }
+};
 
 TEST_F(DeviceListTest, TheWallOpensOnTheAccountChooserWithTheTrayBelowTheScreen) {
     auto wall = openWall();
@@ -83,18 +136,12 @@
         storeConfig(store);
         // The cases share one backend, so the request of this case is found by counting on from
         // those already sent.
-        const std::size_t before = this->sent();
-        auto wall = openWall();
-        ASSERT_TRUE(wall);
+        const std::size_t before = sent();
         // A page that fills the screen: its last tile is not in view, so no next page is asked.
-        auto devices = chooseAccount(*wall, 1, devicewalltest::devices("d", 5));
+        auto [wall, devices] = openList(1, devicewalltest::devices("d", 5));
         ASSERT_TRUE(devices);
-        const fnd::Value sent = dwRequest(before + 1);
-        std::vector<std::string> types;
-        for (const fnd::Value& t : sent["type"].elements()) types.push_back(t.str());
-        EXPECT_EQ(types, c.types);
-        EXPECT_EQ(sent["mdn"], fnd::Value("5550002222"));
-        EXPECT_EQ(sent["no"], fnd::Value("0"));
+        expectRequest(before + 1, c.types, "0");
+        EXPECT_EQ(dwRequest(before + 1)["mdn"], fnd::Value("5550002222"));
         EXPECT_EQ(devices->selectedMdn, std::optional<std::string>("5550002222"));
         EXPECT_FALSE(devices->exploreModeEnabled);
         EXPECT_EQ(cachedIds(c.cachedUnder), (std::vector<std::string>{"d1", "d2", "d3", "d4", "d5"}));
@@ -111,14 +158,10 @@
         std::function<void()> script;
         std::string message;
     } cases[] = {
-        {"backend status", [&] {
-             backend.enqueue("getDWItems", Reply::json(R"({"response": {"cmd": "getDWItems", "statuscode": "500",
-                                                           "statusmessage": "Devices are resting"}})"));
-         }, "Devices are resting"},
+        {"backend status", [&] { backend.enqueue("getDWItems", refusedReply("Devices are resting")); },
+         "Devices are resting"},
         {"no answer", [&] { backend.enqueue("getDWItems", Reply::withStatus(503)); }, ""},
-        {"backend status without a message", [&] {
-             backend.enqueue("getDWItems", Reply::json(R"({"response": {"cmd": "getDWItems", "statuscode": "500"}})"));
-         }, ""},
+        {"backend status without a message", [&] { backend.enqueue("getDWItems", refusedReply()); }, ""},
         {"no first tab", [&] { storeConfig(fnd::Value::dictionary({{"devicewalltabs", fnd::Value::dictionary()}})); },
          "Unable to process your request"},
     };
@@ -147,13 +190,10 @@
 }
 
 TEST_F(DeviceListTest, TabsComeFromTheRequiredTabsThenTheOptionalOnesOfZonesWithBeacons) {
-    auto wall = openWall();
-    auto devices = chooseAccount(*wall, 0, {device("a1")});
-    ASSERT_TRUE(devices);
-    std::vector<std::string> titles;
-    for (const fnd::Value& t : devices->pageTitlesArray.elements()) titles.push_back(t.str());
+    auto [wall, devices] = openList(0, {device("a1")});
+    ASSERT_TRUE(devices);
     // "Watches" names a zone without beacons.
-    EXPECT_EQ(titles, (std::vector<std::string>{"All", "Phones", "Tablets"}));
+    EXPECT_EQ(textsOf(devices->pageTitlesArray), (std::vector<std::string>{"All", "Phones", "Tablets"}));
     EXPECT_EQ(devices->title(), "Devices");
     EXPECT_EQ(devices->currentPage, 0);
     // Showing the list raises the tray from hidden to its header strip and gives the wall the
@@ -167,50 +207,40 @@
 }
 
 TEST_F(DeviceListTest, PagesThroughTwoTabsUntilAnEmptyPage) {
-    auto wall = openWall();
     // Two tiles fill less than the page, so the last one asks the next page at once, and so on
     // until a page comes back empty.
-    auto devices = chooseAccount(*wall, 0, {device("a1"), device("a2")}, {page({device("a3")}), page({})});
+    auto [wall, devices] = openList(0, {device("a1"), device("a2")}, {page({device("a3")}), page({})});
     ASSERT_TRUE(devices);
     // The count includes the first page: one request from the chooser and two from the list.
     settle(3);
     EXPECT_EQ(tilesOf(*devices).size(), 3u);
-    const fnd::Value second = dwRequest(2), third = dwRequest(3);
     // The "no" field is the page index times "nrpp", not the number of devices received. Page 1
     // asks from 2 and page 2 from 4, although only three devices had arrived by then.
-    EXPECT_EQ(second["no"], fnd::Value("2"));
-    EXPECT_EQ(second["nrpp"], fnd::Value("2"));
-    EXPECT_EQ(second["type"], fnd::Value::array({"1", "3", "5"}));
-    EXPECT_EQ(third["no"], fnd::Value("4"));
+    expectRequest(2, {"1", "3", "5"}, "2");
+    EXPECT_EQ(dwRequest(2)["nrpp"], fnd::Value("2"));
+    EXPECT_EQ(dwRequest(3)["no"], fnd::Value("4"));
     // The per-tab records are keyed by tab title and hold the strings "true" and "false", not
     // booleans.
-    EXPECT_EQ(devices->pageHasAllResults["All"], fnd::Value("true"));
+    expectCompleteTab(*devices, "All", {"a1", "a2", "a3"});
     EXPECT_EQ(devices->paginationIsHappeningForPage["All"], fnd::Value("false"));
-    EXPECT_EQ(cachedIds("All"), (std::vector<std::string>{"a1", "a2", "a3"}));
 
     // The second tab asks its own first page when it shows.
     queue({device("p1")});
     queue({});
-    auto strip = devices->pageTitleCollectionView.lock();
-    strip->simulateTapOnItem({0, 1});
-    advance(ui::ScrollView::kScrollAnimationDuration);
+    showTab(*devices, 1);
     EXPECT_EQ(devices->currentPage, 1);
     settle(5);
-    const fnd::Value phones = dwRequest(4);
-    EXPECT_EQ(phones["type"], fnd::Value::array({"3"}));
-    EXPECT_EQ(phones["no"], fnd::Value("0"));
+    expectRequest(4, {"3"}, "0");
     // Paging starts again from 0 for each tab, and the one-device page still moves the offset on
     // by a full 2.
     EXPECT_EQ(dwRequest(5)["no"], fnd::Value("2"));
     auto tiles = tilesOf(*devices);
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0]->productId, "p1");
-    EXPECT_EQ(devices->pageHasAllResults["Phones"], fnd::Value("true"));
-    EXPECT_EQ(cachedIds("Phones"), (std::vector<std::string>{"p1"}));
+    expectCompleteTab(*devices, "Phones", {"p1"});
 
     // Both tabs are complete: showing them again starts no request.
-    strip->simulateTapOnItem({0, 0});
-    advance(ui::ScrollView::kScrollAnimationDuration);
+    showTab(*devices, 0);
     driver.layout();
     EXPECT_EQ(devices->currentPage, 0);
     // A complete tab must not be asked again, and no reply is queued for such a request.
@@ -218,9 +248,8 @@
 }
 
 TEST_F(DeviceListTest, AFailedPageIsAskedAgainTheNextTimeItsLastTileShows) {
-    auto wall = openWall();
     // The next page is answered 500; the tab is then idle again at its earlier page number.
-    auto devices = chooseAccount(*wall, 0, {device("a1"), device("a2")}, {Reply::withStatus(500)});
+    auto [wall, devices] = openList(0, {device("a1"), device("a2")}, {Reply::withStatus(500)});
     ASSERT_TRUE(devices);
     settle(2);
     EXPECT_EQ(devices->pagesDownloading.count(), 0u);
@@ -299,8 +328,7 @@
 }
 
 TEST_F(DeviceListTest, BackInAccountModeEmptiesTheTrayClearsTheFiltersAndReturnsToTheChooser) {
-    auto wall = openWall();
-    auto devices = chooseAccount(*wall, 0, devicewalltest::devices("a", 5));
+    auto [wall, devices] = openList(0, devicewalltest::devices("a", 5));
     ASSERT_TRUE(devices);
     auto entry = std::make_shared<DeviceWallCompareDeviceObject>();
     entry->productId = "a1";
